The model preview test expects a black corner pixel after a preview that clears the colour, but it never paints the window first. An already black window therefore passes even if nothing is cleared. Make that check meaningful. Also cover the preview that is asked not to clear the colour: it must leave the window's picture alone and put the fog, clear colour and camera back.

The test modelpreviewputsfogandclearcolourback sets a brownish clear colour with glClearColor, calls beginmodelpreview(true) and expects readpixel(0, 0) to be 0, with the message "cleared to black". glClearColor only changes state and writes no pixel. The test itself never puts a colour into the window before the preview, so the check depends on whatever the colour buffer happens to hold. That is probably black when the test runs on its own.

Suppose beginmodelpreview(true) stopped clearing the colour. With a black window, the present test reads 0, compares it with 0 and passes, so the one line about clearing proves nothing. If the window is painted first with 0.5, 0.25, 0.125, the corner pixel holds a non-zero value. The same fault then leaves that value in place and the comparison with 0 fails. With a working clear, the pixel goes from non-zero to 0 and the test passes. The smallest cure is a glClear(GL_COLOR_BUFFER_BIT) right after the existing glClearColor. An ASSERT_NE on the corner pixel then confirms that the precondition holds, because without it the later check would be empty again. I also read the centre pixel after the preview begins, so that a clear limited to the corner does not satisfy the test.

The argument of beginmodelpreview has a second value that this test does not exercise. The declaration in view.h says that the colour is cleared to black only with clearcolour, and that endmodelpreview puts everything back. A preview that always cleared would satisfy the strengthened test and still wipe the picture behind a model drawn with false. This case belongs with the same fix, since the two together pin down what the flag means. I prefer a separate test to a loop over both values, because the expected pixels differ and the existing checks can stay as they are.

For the new case I paint the window with pure green. Its channels are exactly 0 or 1, so the pixel is 0x00FF00 and no rounding of a fraction such as 0.5 enters the comparison. After beginmodelpreview(false), the corner and the centre must both still be 0x00FF00, and modelpreviewing and offscreenscene must be set as they are in the clearing case. After endmodelpreview, the centre must still be green. The fog, the clear colour and viewcamera must equal what they were before the call, and both flags must be off. If the flag were ignored, the centre would read 0 and the test would fail.

Nothing outside the tests has to change. The existing expectations for fog, camera position and clear colour keep their values, because the added glClear writes only the colour buffer and leaves the clear colour and the fog as they were set. I leave depth out of the new expectations: the flag concerns only the colour, and that is the check that is empty today.

@@ -290,7 +290,10 @@
 TEST_F(offscreenviews, modelpreviewputsfogandclearcolourback)
 {
     setfog(10, 900, 0.25f, 0.5f, 0.75f);
+    // The window is painted first, so that the preview's own clear shows.
     glClearColor(0.5f, 0.25f, 0.125f, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ASSERT_NE(readpixel(0, 0), 0u);
     fogstate before = fogstate::read();
     physbody *camera = viewcamera;
     beginmodelpreview(true);
@@ -299,6 +302,7 @@
     EXPECT_EQ(viewcamera->position, vec3(0, 0, 0));
     EXPECT_EQ(fogstate::read().end, 1000000);
     EXPECT_EQ(readpixel(0, 0), 0u) << "cleared to black";
+    EXPECT_EQ(readpixel(GLWINDOWSIZE / 2, GLWINDOWSIZE / 2), 0u) << "cleared to black";
     endmodelpreview();
     fogstate::read().expectequal(before);
     float clear[4];
@@ -309,3 +313,28 @@
     EXPECT_EQ(viewcamera, camera);
     EXPECT_FALSE(modelpreviewing || offscreenscene);
 }
+
+TEST_F(offscreenviews, modelpreviewwithoutclearkeepsthepicture)
+{
+    // Without clearcolour the preview goes over what the window shows.
+    setfog(10, 900, 0.25f, 0.5f, 0.75f);
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    fogstate before = fogstate::read();
+    physbody *camera = viewcamera;
+    beginmodelpreview(false);
+    EXPECT_TRUE(modelpreviewing && offscreenscene);
+    EXPECT_EQ(readpixel(0, 0), 0x00FF00u);
+    EXPECT_EQ(readpixel(GLWINDOWSIZE / 2, GLWINDOWSIZE / 2), 0x00FF00u);
+    endmodelpreview();
+    EXPECT_EQ(readpixel(GLWINDOWSIZE / 2, GLWINDOWSIZE / 2), 0x00FF00u);
+    fogstate::read().expectequal(before);
+    float clear[4];
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+    EXPECT_EQ(clear[0], 0);
+    EXPECT_EQ(clear[1], 1);
+    EXPECT_EQ(clear[2], 0);
+    EXPECT_EQ(viewcamera, camera);
+    EXPECT_FALSE(modelpreviewing);
+    EXPECT_FALSE(offscreenscene);
+}
